A Lua test can read a bot's count of acknowledged position commands, but it gets the number as it stands at that moment. If the command is still on its way, the check fails although the server is right. Tests need a global `waitUntil(condition [, ms])` that keeps the bots and the server serviced until a condition written in Lua holds, and returns false on a time-out.

`bot_acknowledged` pushes whatever `acknowledged_commands()` holds and returns. It doesn't service the connection first, and the client's count moves on only when its `service` handles incoming traffic. A test that triggers a position command and reads the count on the next line therefore probably sees the old value. Suppose the count is 0 and the test expects 1. `bot:acknowledged()` gives 0 at once, and a Lua loop around that call alone would keep reading 0, because nothing in it services the bot.

I could add a dedicated wait for acknowledgements, but the next test would want the same for a position or for a combination of two bots. A general `waitUntil` that takes a Lua function covers these cases with one name, and the test states its own condition. It belongs beside `joinBot` and `tryJoinBot` as a global, since a condition may concern several bots or none. With it, `waitUntil(function() return bot:acknowledged() >= 1 end)` finds 0 on the first call, services everyone, asks again, and returns true once the count reaches 1.

The function calls the condition before it looks at the clock. A condition that already holds succeeds without any wait, and a time-out of 0 still gives it one call. Between calls it runs `service_all(2)`, which services the bots and reads the server's output. I write the loop out here instead of handing a lambda to `Runner::until`. The condition may raise an error, for example through a failed `expect`, and that error leaves through `lua_call`. Depending on how Lua is built, it may skip C++ destructors, so I want no `std::function` alive on that path. The loop holds just plain values and a pointer, so nothing is lost, and the error goes on to whatever protected call runs the test.

The result is the condition's own value when it is neither false nor nil, so a test can use what it waited for. On a time-out the result is false and no error is raised, which lets the test write `expect(waitUntil(...), "message")` or check that something does not happen. One trap is that 0 counts as true in Lua. A condition that simply returns `bot:acknowledged()` succeeds at once with 0, so it has to compare. A first argument that is not a function is refused by `luaL_checktype`, and a missing time-out takes the default from `timeout_arg`. Each failed result is popped before the next round, so a long wait doesn't grow the Lua stack.

A test should pin down that a condition returning 3 gives 3, and that one returning false with a time-out of 0 is called once and gives false. It should also check that an error inside the condition reaches a surrounding `pcall`, and that a wait on the acknowledged count ends after a real position command. A test file that defines its own global `waitUntil` should keep using its own, since its definition replaces the registered one in that Lua state. The scripting guide probably deserves an entry for the new function, which is separate work.

@@ -557,6 +557,29 @@
 
 int bot_acknowledged(lua_State* L) {
     lua_pushnumber(L, bot_at(L).client->acknowledged_commands());
+    return 1;
+}
+
+// waitUntil(condition [, ms]) -> the first value of `condition` that is neither false nor nil, or
+// false when none came in time.
+int wait_until(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const int timeout = timeout_arg(L, 2);
+    Runner* runner = runner_of(L);
+    const std::uint64_t deadline = now_ms() + static_cast<std::uint64_t>(timeout);
+    // Written out instead of using Runner::until: an error raised by `condition` leaves from
+    // lua_call and may skip destructors, so no std::function should be alive at that point.
+    for (;;) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 0, 1);
+        // Lua's own idea of truth: 0 and the empty string count as true.
+        if (lua_toboolean(L, -1) != 0) return 1;
+        lua_pop(L, 1);
+        // The clock comes after the condition, so a time-out of 0 still asks once.
+        if (now_ms() >= deadline) break;
+        runner->service_all(2);
+    }
+    lua_pushboolean(L, 0);
     return 1;
 }
 
@@ -729,6 +752,7 @@
     lua_pop(L, 1);
     lua_register(L, "joinBot", join_bot);
     lua_register(L, "tryJoinBot", try_join_bot);
+    lua_register(L, "waitUntil", wait_until);
     lua_newtable(L);
     const luaL_Reg server_functions[] = {{"console", server_console},
                                          {"waitFor", server_wait_for},
